A long simulation doesn't show whether it keeps to the rate that was asked for. When filing is slower than the rate, the lost time is dropped silently, and when another client holds the site locked, one line is printed and then nothing until the lock is gone. The counts come only at the end. Runs of five minutes or more should report their real pace roughly every five minutes, with the requested rate, the time lost to other clients and the counts so far, and once for the whole run before the final counts. Shorter runs must print what they print now.

The pacing lives in UntilNext. It adds 60000 / perMinute milliseconds to m_due, and if the result already lies in the past, std::max moves m_due up to now and the wait becomes 0. That policy is deliberate, because its comment says that lost time is not made up for. However, the clamp throws away the only evidence that the run is late, and no output mentions it.

The lock case hides time in a similar way. WaitForOthers prints its sentence once, sets m_isBusyTold and then pauses for kBusyPause on each failed try. However long the other client keeps writing, no further line comes out of that function. Somebody who looks at the terminal after ten minutes can't tell a long lock from a program that hangs.

The totals don't help during the run either, since FileAll prints m_counts.Text() only on its way out. With a request count of 0 the run never ends by itself, so those totals appear only after somebody stops it or a fault ends it.

Take a request of 30 items per minute on a machine where each Step takes 5 seconds. After the first item, m_due becomes 2 seconds after the start, the clock already shows 5, and UntilNext returns 0. Every later item goes the same way, so the run files 12 per minute. Today no line says so. With the new lines, about five minutes in, the output has "最近 5.0 分钟提交 60 条，平均每分钟 12.00 条（要求 30 条），等待其他客户端 0 秒。", followed on the same line by the counts so far.

Now take the same request with fast filing and another client that locks the site just after the item at 10 seconds. Six items are filed by then, and the next try falls at 12 seconds. Today the waiting sentence appears once and then there is silence. With the new lines, the first report says 6 items, 1.20 per minute and about 288 seconds of waiting. If the lock lasts, the next report says 0 items and about 300 seconds, which explains the standstill.

I move the due time and its arithmetic into a small class, Pace, because the code that decides when an item is due also knows when the run began. It keeps two stretches of time, the whole run and the part since the last report, each with its begin, its items and its busy time. Simulation keeps the decisions about printing and stopping. Spreading five more members over Simulation would also work, but resetting one stretch while keeping the other would then be easy to get wrong.

A cheaper alternative is to print a warning whenever the clamp takes effect. That would produce a line for nearly every item on a slow machine, and it would fire for every tiny delay. A periodic average is quieter, and it also covers the lock, where UntilNext isn't called at all.

The interval is five minutes, and the same constant decides whether a run is long enough for the closing line. A shorter run therefore prints exactly what it prints now, which matters to anything that reads the output of brief runs. The closing line comes before the counts, so the counts stay the last line in every case.

For the busy time I take the clock just before each try and, when the try fails with Locked, add everything up to the end of the pause behind it. Counting only the pauses would understate the loss, because a Locked fault means that the database's own busy timeout has passed as well. The first failed try may include some preparation of the item, so the number can be slightly high, but it is shown in whole seconds and that is good enough. The time is added even when the pause is cut short by a stop, so the closing line doesn't miss it.

Reports are made only where the loop passes anyway: after an item that isn't the last, and after a busy pause that wasn't interrupted. A report can therefore come late by one pacing pause. At a rate below one item in five minutes, it follows each item after the first stretch. Splitting the pacing wait just to report on time would change what waitFor is asked for, and during such a pause there is nothing new to report. The item that reaches the count triggers no periodic report, because the closing line follows immediately.

kFastest needs care, since it is described as a rate that no machine reaches. Printing it as the requested rate would suggest a shortfall that means nothing, so the part in brackets is left out for that rate and above. Below it, the requested figure stands right beside the measured one, and the reader can compare them without a verdict from the program. The first stretch can read a little above the request, because the first item is due at once: 151 items in five minutes at 30 per minute give 30.20.

The pacing itself must not change. The pause is still the smaller of kMillisecondsOfAMinute / perMinute and kLongestPause, but it is computed once when Pace is built, since the request doesn't change during a run. Adding it to the due time and taking the maximum with now gives the same due time as before, and ceil still rounds the wait up to a full millisecond. Pace::Start stands where m_due was set, so the first pause is still measured from the start.

The end of FileOne becomes two steps. The old expression compares All() with the count and, if they differ, waits and negates the answer. The new lines return false when they are equal, report the pace if that is due, and then return the negated result of waitFor. The order of comparison and wait is the same, so a run with count 1 still ends without waiting.

A test should pin down the short case: a few items print their lines and the counts with no pace line, a count of 1 never calls waitFor, and at 30 per minute waitFor is asked for no more than 2000 milliseconds. For Locked, it should check that the sentence appears once for several failed tries and that the pause asked for stays at 200 milliseconds. The pace lines depend on the steady clock and a fixed interval, so seeing them takes a run of five real minutes. I accept that, because making the interval adjustable would need a new field in the request, which belongs to another file.

@@ -4,7 +4,8 @@
  * through FileFileOne... FileOne, printing a line for each and pacing them to the requested rate,
  * until the count is reached or a stop is asked. A Locked fault makes it pause and try again,
  * while a Cancelled fault ends it quietly. Any other DataError ends it with code 1, and Counts is
- * printed at the end in every case that reaches FileAll.
+ * printed at the end in every case that reaches FileAll. A run of five minutes or more also tells
+ * its pace, which Pace measures: about every five minutes, and once for the whole before Counts.
  */
 #include "host/app/SimulateCommand.h"
 
@@ -37,6 +38,85 @@
 constexpr double kMillisecondsOfAMinute = 60'000;
 /// Longer than anybody lets it run.
 constexpr double kLongestPause = 1e12;
+/// So often a run tells its pace; a shorter one doesn't tell it at all.
+constexpr std::chrono::minutes kPaceEvery{5};
+
+/// Keeps the items apart in time, and knows how fast they really came.
+class Pace final {
+public:
+    explicit Pace(double perMinute)
+        : m_perMinute(perMinute),
+          m_pause(std::chrono::duration_cast<Clock::duration>(ExactMilliseconds(
+              std::min(kMillisecondsOfAMinute / perMinute, kLongestPause)))) {}
+
+    /// The run begins now.
+    void Start() {
+        m_due = Clock::now();
+        m_whole = Stretch{.begin = m_due};
+        m_recent = m_whole;
+    }
+    void AddItem() {
+        ++m_whole.items;
+        ++m_recent.items;
+    }
+    /// Time of a try that failed because another client was writing, with the pause behind it.
+    void AddBusy(Clock::duration time) {
+        m_whole.busy += time;
+        m_recent.busy += time;
+    }
+
+    /// Time that was lost is not made up for: phones don't hurry either.
+    [[nodiscard]] milliseconds UntilNext() {
+        // Each due time follows the last one by 60000 / rate ms; 30 per minute gives 2000 ms. When
+        // the loop is late, m_due is clamped to now and the wait is 0. ceil turns a remaining 0.4
+        // ms into a wait of 1 ms.
+        const Clock::time_point now = Clock::now();
+        m_due = std::max(m_due + m_pause, now);
+        return std::chrono::ceil<milliseconds>(m_due - now);
+    }
+
+    [[nodiscard]] bool IsTellingDue() const { return Clock::now() - m_recent.begin >= kPaceEvery; }
+    [[nodiscard]] bool IsLongRun() const { return Clock::now() - m_whole.begin >= kPaceEvery; }
+    /// Chinese, the pace since this was last asked; the next stretch begins now.
+    [[nodiscard]] QString TakeRecent() {
+        const Clock::time_point now = Clock::now();
+        const QString text = Text(m_recent, now);
+        m_recent = Stretch{.begin = now};
+        return text;
+    }
+    /// Chinese, the pace since the start.
+    [[nodiscard]] QString Whole() const { return Text(m_whole, Clock::now()); }
+
+private:
+    using ExactMilliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Stretch {
+        Clock::time_point begin{};
+        Clock::duration busy{}; ///< lost to other clients that were writing
+        int items = 0;
+    };
+
+    /// Only for a stretch that has lasted some time.
+    [[nodiscard]] QString Text(const Stretch& stretch, Clock::time_point now) const {
+        const double minutes =
+            ExactMilliseconds(now - stretch.begin).count() / kMillisecondsOfAMinute;
+        // kFastest stands for "as fast as it goes", there is nothing to compare with.
+        const QString wanted =
+            m_perMinute < kFastest ? u"（要求 %1 条）"_s.arg(m_perMinute) : QString();
+        return u"%1 分钟提交 %2 条，平均每分钟 %3 条%4，等待其他客户端 %5 秒。"_s
+            .arg(minutes, 0, 'f', 1)
+            .arg(stretch.items)
+            .arg(stretch.items / minutes, 0, 'f', 2)
+            .arg(wanted)
+            .arg(std::chrono::round<std::chrono::seconds>(stretch.busy).count());
+    }
+
+    double m_perMinute;
+    Clock::duration m_pause;
+    Clock::time_point m_due; ///< of the last item
+    Stretch m_whole;
+    Stretch m_recent; ///< since the pace was told last
+};
 
 struct Counts {
     int photos = 0;
@@ -171,7 +251,7 @@
                                             ? sample::PictureSource([this] { return NextPhoto(); })
                                             : sample::PictureSource());
         // Starts the pacing from now, so the first pause is measured from the start.
-        m_due = Clock::now();
+        m_pace.Start();
         int code = kDone;
         try {
             // The loop has no body: each call of FileOne files one item and says whether to go on.
@@ -184,16 +264,22 @@
                 code = kStopped;
             }
         }
-        // Printed on every way out of FileAll, including a fault.
+        // The pace of a long run and the counts are printed on every way out of FileAll, including
+        // a fault. The counts stay the last line.
+        if (m_pace.IsLongRun()) {
+            PrintLine(m_out, u"全程 "_s + m_pace.Whole());
+        }
         PrintLine(m_out, m_counts.Text());
         return code;
     }
 
     /// False: that was the last.
     bool FileOne(sample::SiteSimulator& simulator) {
+        const Clock::time_point tried = Clock::now();
         try {
             const sample::SimulatedItem item = simulator.Step();
             m_counts.Add(item);
+            m_pace.AddItem();
             // Reset after each success, so the next time the site is locked the waiting message is
             // printed again.
             m_isBusyTold = false;
@@ -207,33 +293,39 @@
             if (error.GetFault() != site::Fault::Locked) {
                 throw;
             }
-            return WaitForOthers();
+            return WaitForOthers(tried);
         }
         // With count 0, All() is at least 1 after an item and never equals 0, so the run never
-        // ends by itself. waitFor returns true when a stop is asked, which ends the loop.
-        return m_counts.All() != m_request.count && !m_stop.waitFor(UntilNext());
-    }
-
-    bool WaitForOthers() {
+        // ends by itself.
+        if (m_counts.All() == m_request.count) {
+            return false;
+        }
+        TellPace();
+        // waitFor returns true when a stop is asked, which ends the loop.
+        return !m_stop.waitFor(m_pace.UntilNext());
+    }
+
+    /// @param tried  when the try began that found the site locked.
+    bool WaitForOthers(Clock::time_point tried) {
         if (!m_isBusyTold) {
             PrintLine(m_out, u"另一个客户端正在写入，等它写完再提交。"_s);
         }
         m_isBusyTold = true;
+        const bool isStopped = m_stop.waitFor(kBusyPause);
+        // The failed try itself took time too, so it is counted with the pause.
+        m_pace.AddBusy(Clock::now() - tried);
+        if (!isStopped) {
+            TellPace();
+        }
         // False when the stop is asked during the pause, which ends the loop in FileAll.
-        return !m_stop.waitFor(kBusyPause);
-    }
-
-    /// Time that was lost is not made up for: phones don't hurry either.
-    milliseconds UntilNext() {
-        // Each due time follows the last one by 60000 / rate ms; 30 per minute gives 2000 ms. When
-        // the loop is late, m_due is clamped to now and the wait is 0. ceil turns a remaining 0.4
-        // ms into a wait of 1 ms.
-        const double pause = std::min(kMillisecondsOfAMinute / m_request.perMinute, kLongestPause);
-        const Clock::time_point now = Clock::now();
-        m_due += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(pause));
-        m_due = std::max(m_due, now);
-        return std::chrono::ceil<milliseconds>(m_due - now);
+        return !isStopped;
+    }
+
+    /// Prints the pace and the counts so far, if it is time for that.
+    void TellPace() {
+        if (m_pace.IsTellingDue()) {
+            PrintLine(m_out, u"最近 "_s + m_pace.TakeRecent() + m_counts.Text());
+        }
     }
 
     site::ISite& m_site;
@@ -244,7 +336,7 @@
     QString m_wrong; ///< Chinese, why nothing can be filed
     std::optional<PhotoFolder> m_photos;
     Counts m_counts;
-    Clock::time_point m_due; ///< of the last item
+    Pace m_pace{m_request.perMinute};
     bool m_isBusyTold = false;
 };
 
